The tests for the playlist form from a paired phone check accepted forms only in part. They do not show that a typed name is kept instead of the host, or that settings with no field in the form, such as accepting a bad certificate, stay at their defaults. The parsed server is checked only by its base address. Please cover this for an Xtream form, an M3U form and a login link, including a 60-character name. Also check that an accepted form has no issues and that a missing M3U link gives no draft. The parser itself must not change.

The tests compare the parser's result piece by piece. For an accepted Xtream form they check the base address, the user name, the password, the fallback name, the empty guide list and the absent `m3uUrl`. For an accepted M3U form they check the link, the name, the guide list and the absent `server`. Everything else in `PlaylistDraft` except `kind` goes unchecked there, although the draft is the input of saving and each of its members can affect what gets stored.

The members that matter most are those the form has no field for. `PlaylistDraft` also holds `allowBadCert`, `userAgent`, `m3uFilePath`, `fileReplaced` and several playback settings. The parser's header lists seven fields: kind, server, username, password, m3u, epg and name. A phone should therefore not be able to change certificate checking or point the playlist at a local file. If the parser started to set one of these members, the comparisons around the accepted forms would still pass.

The second gap is the typed name. The Xtream form sends a null name, and the accepted M3U form sends no name, so both drafts get their name from the host. The M3U form that does carry the name "Mine" has no link and is refused, and only its issues are compared. A parser that ignored typed names and always used the host would satisfy these checks, and the user would lose the name without any error.

The third gap is the parsed server. `XtreamServer` holds `host`, `port` and an optional `httpsBaseUrl` next to `baseUrl`, but the checks read only `baseUrl`. The header says that the https form is offered only when the scheme was inferred as http. The two samples already cover both sides of that rule: the Xtream form types no scheme, while the login link spells out http. It costs little to check both.

I want the new checks to run on the same forms that the existing tests use, because those forms are known to be accepted. Repeating the literals in another test would let the copies drift apart. I therefore move the complete Xtream form, the complete M3U form and the login link into small functions called `xtreamForm`, `m3uForm` and `loginLink`. The existing tests call them and receive the same values as before. The comment about the blank guide and the null name moves along with the form it describes.

For the settings without a field I use a helper, `expectOtherSettingsAtDefaults`, which compares nine members with those of a default `PlaylistDraft`. A comparison with literals such as `false` or `LiveFormat::ts` would repeat the defaults in the test, and a later deliberate change of a default would then break tests that have nothing to do with it. What the form has to guarantee is that it leaves the setting alone, and a default draft expresses exactly that.

`PlaylistDraft` also has a defaulted equality operator, so I could build a whole expected draft and compare once. I decide against it because a failure would then say only that two drafts differ, probably with an unreadable dump of both. One expectation per member names the setting that is wrong. The price is that a new member of `PlaylistDraft` has to be added to the helper by hand, which I accept for nine short lines.

The typed name gets a test of its own, which runs two names over three forms. Each form is copied, its "name" entry is set, and the result is compared. For the Xtream form this replaces the null entry, and for the other two it creates the entry. The third form has the kind "m3u" with the login link in the "m3u" field, so its draft must be an Xtream one. I check the kind as well, so that each row proves that it took the route it stands for.

Take the Xtream form as an example. With its null name the draft's name is the lower-case host, and the present check expects exactly that. With the name set to "Mine", the new test expects "Mine" in the draft, no issues, and the kind `PlaylistKind::xtream`. A parser that always fell back to the host would pass the first check and fail the second. That is the difference the present tests cannot detect.

The login link shows the same for the server. Today the test expects a base address with port 8080 and stops there. The new checks also expect `host` to be "host", `port` to be 8080 and `httpsBaseUrl` to be absent, since the link names its scheme. For the Xtream form, `port` is 8080 too, but `httpsBaseUrl` must be present. I compare only its beginning, because the header does not say what happens to a typed port in the https form.

The second name has 60 characters, and I take that as the longest accepted length. Together with a refusal at 61 it fixes the limit from both sides. The limit itself is probably enforced in `validatePlaylistName`, which takes the name and its fallback together. That would also explain why the three routes agree, but the test should not depend on it, so it tries the long name on each route.

The M3U draft needs two more checks of absence. The form sends no user name and no password, so `username` and `password` must be empty optionals, just as `server` is already expected to be. An empty string in either would not be the same thing, because both members are optional and other code can tell the two states apart. The form with the missing link also has to give no draft, which the present test does not say, since it compares only the issues.

The header also promises that the issues are empty whenever there is a draft. The login link is the interesting case for this, because issues of the user name and password fields are meant to be dropped when a link supplies both. A draft that arrived with leftover issues could make the phone mark fields in a form that was in fact accepted. I therefore check for empty issues on the link results, on the M3U draft and in the name test. The Xtream test already has that check.

All of this stays inside the tests, so nothing changes for callers of `parseLanPlaylistForm`. I avoid expectations that the header and the existing checks do not support, such as how unknown keys are treated or whether blanks around a typed name are removed. The existing fatal assertions on `draft` stay ahead of every dereference, and the name test follows the same pattern. Its trace prints the complete form, so a failure shows both the route and the name.

@@ -18,6 +18,46 @@
     for (auto it = issues.cbegin(); it != issues.cend(); ++it)
         out += it.key().toStdString() + "=" + it.value().toStdString() + " ";
     return out;
+}
+
+// A complete Xtream form. The server is typed without a scheme and in mixed case, the guide is
+// blank and the name is null. The last two count as not given and raise no issue.
+Json xtreamForm()
+{
+    return Json{{"kind", "xtream"},
+                {"server", "Host.Example:8080"},
+                {"username", " bob "},
+                {"password", "pw"},
+                {"epg", " "},
+                {"name", nullptr}};
+}
+
+// A complete form for an M3U link, with a guide link and without a name.
+Json m3uForm()
+{
+    return Json{{"kind", "m3u"}, {"m3u", "Lists.Example/tv.m3u"}, {"epg", "guide.example/e.xml"}};
+}
+
+// A playlist link that carries a whole login.
+QString loginLink()
+{
+    return QStringLiteral("http://host:8080/get.php?username=bob&password=a%2Fb&type=m3u_plus");
+}
+
+// The form has no field for these settings, so a phone must not be able to change them. They are
+// compared with a default draft, so that the defaults are not repeated here.
+void expectOtherSettingsAtDefaults(const PlaylistDraft &draft)
+{
+    const PlaylistDraft defaults{};
+    EXPECT_EQ(draft.m3uFilePath, defaults.m3uFilePath);
+    EXPECT_EQ(draft.fileReplaced, defaults.fileReplaced);
+    EXPECT_EQ(draft.userAgent, defaults.userAgent);
+    EXPECT_EQ(draft.allowBadCert, defaults.allowBadCert);
+    EXPECT_EQ(draft.liveFormat, defaults.liveFormat);
+    EXPECT_EQ(draft.refreshHours, defaults.refreshHours);
+    EXPECT_EQ(draft.catchupStyle, defaults.catchupStyle);
+    EXPECT_EQ(draft.catchupCorrectionH, defaults.catchupCorrectionH);
+    EXPECT_EQ(draft.encoding, defaults.encoding);
 }
 
 TEST(LanPlaylistForm, KindDecidesWhenThereIsNoLoginLink)
@@ -49,14 +89,7 @@
 
 TEST(LanPlaylistForm, XtreamFieldsAreValidated)
 {
-    // The server is typed without a scheme and in mixed case, the guide is blank and the name is
-    // null. The last two count as not given and raise no issue.
-    const auto ok = parseLanPlaylistForm(Json{{"kind", "xtream"},
-                                              {"server", "Host.Example:8080"},
-                                              {"username", " bob "},
-                                              {"password", "pw"},
-                                              {"epg", " "},
-                                              {"name", nullptr}});
+    const auto ok = parseLanPlaylistForm(xtreamForm());
     // Fatal, because the draft is dereferenced from here on. The issues are printed to show why it
     // is missing.
     ASSERT_TRUE(ok.draft) << show(ok.issues);
@@ -69,6 +102,12 @@
     EXPECT_EQ(ok.draft->name, "host.example") << "the host is the fallback name";
     EXPECT_TRUE(ok.draft->epgUrls.isEmpty());
     EXPECT_FALSE(ok.draft->m3uUrl);
+    EXPECT_EQ(ok.draft->server->host, "host.example");
+    EXPECT_EQ(ok.draft->server->port, 8080);
+    // No scheme was typed, so http is only assumed and the https form is offered as well.
+    ASSERT_TRUE(ok.draft->server->httpsBaseUrl);
+    EXPECT_TRUE(ok.draft->server->httpsBaseUrl->startsWith(QStringLiteral("https://host.example")));
+    expectOtherSettingsAtDefaults(*ok.draft);
 
     // Every field is wrong in its own way, and all five issues come back at once, so the phone can
     // mark them together instead of one per attempt. The name has 61 characters, one over the
@@ -97,8 +136,7 @@
     // enough to withhold the draft.
     EXPECT_EQ(ok.issues, (Issues{{"server", "invalid"}}));
 
-    const auto clean =
-        parseLanPlaylistForm(Json{{"kind", "m3u"}, {"m3u", "Lists.Example/tv.m3u"}, {"epg", "guide.example/e.xml"}});
+    const auto clean = parseLanPlaylistForm(m3uForm());
     ASSERT_TRUE(clean.draft) << show(clean.issues);
     EXPECT_EQ(clean.draft->kind, PlaylistKind::m3uUrl);
     // The link keeps the host as it was typed, since only the scheme is added, while the fallback
@@ -107,9 +145,15 @@
     EXPECT_EQ(clean.draft->name, "lists.example");
     EXPECT_EQ(clean.draft->epgUrls, QStringList{"http://guide.example/e.xml"});
     EXPECT_FALSE(clean.draft->server);
+    // The form gave no login, so the draft has none either.
+    EXPECT_FALSE(clean.draft->username);
+    EXPECT_FALSE(clean.draft->password);
+    EXPECT_TRUE(clean.issues.isEmpty()) << show(clean.issues);
+    expectOtherSettingsAtDefaults(*clean.draft);
 
     // A given name does not make up for the missing link, and the link is the only field reported.
     const auto missing = parseLanPlaylistForm(Json{{"kind", "m3u"}, {"name", "Mine"}});
+    EXPECT_FALSE(missing.draft);
     EXPECT_EQ(missing.issues, (Issues{{"m3u", "required"}}));
 }
 
@@ -117,7 +161,7 @@
 {
     // The password is percent-encoded inside the link, and the draft must hold it decoded: a%2Fb
     // becomes a/b.
-    const QString link = QStringLiteral("http://host:8080/get.php?username=bob&password=a%2Fb&type=m3u_plus");
+    const QString link = loginLink();
     // The link outranks the rest of the form: a missing, wrong or contradicting kind does not
     // matter once a login link is found. Issues of the user name and password fields are dropped
     // too, because the link supplies both.
@@ -141,6 +185,12 @@
         EXPECT_EQ(result.draft->kind, PlaylistKind::xtream);
         ASSERT_TRUE(result.draft->server);
         EXPECT_EQ(result.draft->server->baseUrl, "http://host:8080");
+        EXPECT_EQ(result.draft->server->host, "host");
+        EXPECT_EQ(result.draft->server->port, 8080);
+        // The link names its scheme, so there is no https form to offer.
+        EXPECT_FALSE(result.draft->server->httpsBaseUrl);
+        EXPECT_TRUE(result.issues.isEmpty()) << show(result.issues);
+        expectOtherSettingsAtDefaults(*result.draft);
         EXPECT_EQ(result.draft->username, "bob");
         EXPECT_EQ(result.draft->password, "a/b");
         EXPECT_EQ(result.draft->epgUrls, c.epgUrls);
@@ -152,6 +202,34 @@
     }
 }
 
+TEST(LanPlaylistForm, ATypedNameIsKeptInsteadOfTheHost)
+{
+    const struct {
+        Json fields;
+        PlaylistKind kind;
+    } cases[] = {
+        {xtreamForm(), PlaylistKind::xtream},
+        {m3uForm(), PlaylistKind::m3uUrl},
+        // The login link outranks the kind, but it carries no name, so the typed one still counts.
+        {Json{{"kind", "m3u"}, {"m3u", loginLink().toStdString()}}, PlaylistKind::xtream},
+    };
+    // The second name has 60 characters, the longest that is accepted.
+    const QString names[] = {QStringLiteral("Mine"), QString(60, u'n')};
+    for (const auto &c : cases) {
+        for (const QString &name : names) {
+            Json fields = c.fields;
+            fields["name"] = name.toStdString();
+            SCOPED_TRACE(fields.dump());
+            const auto result = parseLanPlaylistForm(fields);
+            ASSERT_TRUE(result.draft) << show(result.issues);
+            EXPECT_TRUE(result.issues.isEmpty()) << show(result.issues);
+            EXPECT_EQ(result.draft->kind, c.kind);
+            EXPECT_EQ(result.draft->name, name);
+            expectOtherSettingsAtDefaults(*result.draft);
+        }
+    }
+}
+
 TEST(M3uSourceParameter, OnlyFileMeansFile)
 {
     EXPECT_EQ(m3uSourceOf(QStringLiteral("file")), M3uSource::file);
